A button or group frame whose caption needs more room than the control has loses part of it. A button cuts off the top and bottom of the wrapped text, and a frame's caption runs past the right edge. This can happen where a substitute font is wider than the expected one, and the user then cannot tell what the control is for. Such captions should appear whole, in smaller type where needed, but no smaller than stays legible. If even that is too large, the beginning should remain readable. Captions that fit today must look as they do now.

Both controls paint their own captions, and neither checks whether the caption fits. `Knopf::paintEvent` takes the widget rectangle, shrinks it by 4 pixels on each side and draws the text centred and wrapped at word boundaries into what is left. `Gruppenrahmen::paintEvent` measures the title with `horizontalAdvance` and builds a rectangle of that width, without comparing it with the width of the frame. Both use the widget's own font unconditionally.

The geometry of these controls is fixed in twips, while the width of the text depends on the font that the system really supplies. A substitute for the requested family may well be wider, and then a caption that was meant for one line wraps to two. Nothing in the painting reacts to that. `drawText` clips to its rectangle when `TextDontClip` is absent, so the excess simply disappears.

A button of 3495 by 495 twips, a size the program uses, shows it well. At 96 dpi it is 233 by 33 pixels, so `innen` is 225 by 25. Assume a 12 point font with a line height of about 18 pixels and a caption of several words that is 240 pixels wide. Today it wraps to two lines of about 36 pixels together, centred in 25 pixels, so that roughly 5 pixels are lost at the top and again at the bottom. With the change, 11.5 points gives about 230 pixels and still wraps, but 11 points gives about 220 pixels, and the caption stands whole on one line.

The frame fails differently. Take a frame 200 pixels wide, with `links` equal to 8 at 96 dpi, and a title 210 pixels wide at 12 points. The text starts at 8 and ends at 218, so its last 18 pixels lie outside the widget. With the change the available width is 200 - 8 - 2 = 190 pixels. The title is still too wide at 11 points, about 192, and fits at 10.5 points with about 184.

I considered enlarging the controls instead, but they are placed at absolute positions, so a wider button would probably cover its neighbour. Shortening the text with an ellipsis straight away would keep the layout but would hide words that a slightly smaller font can still show. Reducing the font at painting time leaves the geometry and the widget's `font()` alone, and it also follows a caption or size that changes later, which a calculation at creation would not.

The size search goes down in steps of half a point and measures each time with `boundingRect`. I prefer this to computing one scale factor, because word wrap makes the height jump: a small reduction can save a whole line, as in the button example. The first size that fits is the largest one on that grid, and there are only a dozen steps from 12 to 6 points, so doing it in the paint event is cheap enough. The measurement for the button uses the same width and the same wrapping flag as the drawing, so both should break the lines alike.

The search stops at 6 points, because smaller type helps nobody. If a button caption still does not fit there, for instance because of one very long word, centring would cut both ends. I align it to the top left in that case, so that the beginning survives. For the frame, `elidedText` shortens the title on the right, which also keeps the beginning and marks the omission. A title that fits comes back from `elidedText` as it is.

Captions that fit must not change. The loop tests the widget's own font first and returns it untouched when there is room, so the button draws with the same font, rectangle and centring as before. A font specified in pixels reports a point size of -1, never enters the loop and therefore keeps its size. What counts is the line height, not the ink of the letters, so a button lower than one text line gets smaller type even if only empty space above the letters was being cut.

In the frame, the etched line has to stay at half the height of the frame's own font, because moving it with a smaller title would shift the border. I therefore keep `fm` for the line and for the height of the title rectangle, and take only the width from the chosen font. `AlignCenter` then puts the smaller title in the middle of that height, on the line. The title may still reach the right edge of the frame, as it can today; reserving a margin there would shrink titles that are fully visible now.

A test should render a button and a frame with captions that fit and compare the image with one painted by the present rules. It should then render captions that are too long and check that the ink stays clear of the clipping edges, choosing widths from the metrics of the font in use rather than from fixed numbers. One case with a single overlong word should pin down that its first letters remain visible. It is also worth checking that `font()` of the widget is unchanged after painting.

@@ -4,6 +4,7 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -220,6 +221,33 @@
     QLineEdit::dropEvent(e);
 }
 
+namespace {
+
+// The point size below which a caption is no longer readable.
+constexpr double KleinsteSchrift = 6.0;
+
+// True when the text, laid out with the given text flags, fits into `platz`.
+bool Passt(const QFont& schrift, const QString& text, const QSize& platz, int flags) {
+    const QSize bedarf =
+        QFontMetrics(schrift).boundingRect(QRect(QPoint(), platz), flags, text).size();
+    return bedarf.width() <= platz.width() && bedarf.height() <= platz.height();
+}
+
+// The font for a caption: the given one where the text fits, otherwise a
+// smaller one, in steps of half a point down to the smallest readable size.
+// The steps are tried one by one, since word wrap makes the height jump. A
+// font sized in pixels has no point size and stays as it is.
+QFont PassendeSchrift(QFont schrift, const QString& text, const QSize& platz, int flags) {
+    double punkt = schrift.pointSizeF();
+    while (punkt > KleinsteSchrift && !Passt(schrift, text, platz, flags)) {
+        punkt = std::max(KleinsteSchrift, punkt - 0.5);
+        schrift.setPointSizeF(punkt);
+    }
+    return schrift;
+}
+
+} // namespace
+
 void Knopf::paintEvent(QPaintEvent*) {
     QPainter maler(this);
     const bool gedrueckt = isDown();
@@ -234,7 +262,13 @@
     if (gedrueckt) innen.translate(1, 1);
     maler.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    maler.drawText(innen, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QFont schrift = PassendeSchrift(font(), text(), innen.size(), Qt::TextWordWrap);
+    // A caption too large even in the smallest font keeps its beginning.
+    const Qt::Alignment lage = Passt(schrift, text(), innen.size(), Qt::TextWordWrap)
+                                   ? Qt::Alignment(Qt::AlignCenter)
+                                   : Qt::AlignLeft | Qt::AlignTop;
+    maler.setFont(schrift);
+    maler.drawText(innen, int(lage) | Qt::TextWordWrap, text());
 }
 
 void Knopf::keyPressEvent(QKeyEvent* e) {
@@ -255,12 +289,19 @@
     const int linie = fm.height() / 2;
     qDrawShadeRect(&maler, QRect(0, linie, width(), height() - linie), palette(), true, 1, 0);
     if (title().isEmpty()) return;
-    // The caption interrupts the line, on the frame's own background.
+    // The caption interrupts the line, on the frame's own background. A caption
+    // wider than the frame gets a smaller font and, where that is not enough,
+    // an ellipsis; the line stays where the frame's own font puts it.
     const int links = Pixel(120);
-    const QRect titel(links - 2, 0, fm.horizontalAdvance(title()) + 4, fm.height());
+    const QSize platz(width() - links - 2, height());
+    const QFont schrift = PassendeSchrift(font(), title(), platz, Qt::TextSingleLine);
+    const QFontMetrics titelmass(schrift);
+    const QString gezeigt = titelmass.elidedText(title(), Qt::ElideRight, platz.width());
+    const QRect titel(links - 2, 0, titelmass.horizontalAdvance(gezeigt) + 4, fm.height());
     maler.fillRect(titel, palette().brush(QPalette::Window));
+    maler.setFont(schrift);
     maler.setPen(palette().color(QPalette::WindowText));
-    maler.drawText(titel, Qt::AlignCenter | Qt::TextSingleLine, title());
+    maler.drawText(titel, Qt::AlignCenter | Qt::TextSingleLine, gezeigt);
 }
 
 void Klicklabel::mouseDoubleClickEvent(QMouseEvent* e) {
